The date-time conversion produces text that looks like RFC 3339 but is not a real time. "2024-13-45 99:99:99" becomes "2024-13-45T99:99:99Z", and a minus sign is accepted where a digit belongs, so an hour of "-1" passes. Such input should come back unchanged, like other text that does not parse. Dates with a zero month or day should convert as they do today. In local mode, the last second before 1970 UTC is also labelled "Z" even when the machine is in another zone. It should carry the real local offset, because readers otherwise get the wrong instant.

The converter promises two things: a text that does not fit comes back untouched, and a text that does fit becomes a valid RFC 3339 time. The present code keeps the first promise only for shape. After reading the parts it checks that hour, minute and second hold a value, that the cursor is at the end and that the fraction contains only digits. It never asks whether the numbers themselves make sense, so anything of the right width is formatted.

With `local` false, "2024-13-45 99:99:99" passes those checks and gives "2024-13-45T99:99:99Z". A strict RFC 3339 parser further along will reject that, and the original text, which would have shown what was wrong, is gone. "2023-02-29" is a quieter case: it gives "2023-02-29T00:00:00Z", a day that does not exist. With `local` true it is worse, because `mktime` normalises the parts to some other date and the offset is taken from there, while the formatted text still uses the parts as read.

The second cause is in `Digits`. It hands the characters to `std::from_chars` with an `int`, and `from_chars` accepts a leading minus sign for signed types. Two characters "-1" are therefore a complete number, and "2024-01-02 -1:00:00" gives "2024-01-02T-1:00:00Z". I could parse into an unsigned type, but every part is an `std::optional<int>`, so that would bring conversions. A short loop that accepts only '0' to '9' says exactly what the function is for. The field is at most four characters wide, so `value` cannot overflow, and `<charconv>` is no longer needed. The function still fails without moving `pos`, because `pos` advances only after the loop.

For the ranges I want one check between parsing and formatting, not limits passed to each `Digits` call. The day limit depends on both year and month, so it cannot be decided while a single field is being read. I collect the six numbers in a small `Parts` struct, and `InRange` tests them together, with `DaysInMonth` giving the day limit under the usual Gregorian leap rule. Since `Digits` can no longer return a negative number, only upper bounds are needed. "2024-02-29" passes because 2024 is a leap year, and "2023-02-29" is returned as it came.

Two limits are looser than they might be, and both are deliberate. Month and day may still be 0. The all-zero date already has its own result, and a server that allows it probably also stores dates such as "2024-00-00" where only the year is known. Those convert today, and I do not want to alter them as a side effect, so "2024-00-00" still gives "2024-00-00T00:00:00Z". `DaysInMonth` answers 31 for month 0, which lets any ordinary day through there. Second may be 60, because RFC 3339 has a leap second, and rejecting it would narrow the accepted input for no gain.

The range check comes before the zero-date test. "0000-00-00 00:00:00" is within every limit and still becomes "0001-01-01T00:00:00Z". A zero date with an impossible clock time, such as "0000-00-00 25:00:00", gets that same result today and will now come back unchanged. That seems right to me, since the text as a whole is not a time.

The third problem is how failure of `mktime` is recognised. The code compares the result with -1, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. On a machine at +01:00 that second is "1970-01-01 00:59:59" local time. `mktime` succeeds, the comparison takes it for a failure, `offset` stays 0 and the text becomes "1970-01-01T00:59:59Z", an hour away from the true instant. The seconds on either side get "+01:00", so just one value is wrong.

The return value cannot separate the two cases, so I need another signal. `mktime` ignores `tm_wday` on input and sets it to a weekday from 0 to 6 when it succeeds. Setting it to -1 beforehand and looking at it afterwards is the customary way to tell success from failure. I considered treating only this one second specially, but that would need the offset I am trying to find. With the marker, the example gives "1970-01-01T00:59:59+01:00". On a real failure the offset remains 0, so the text still ends in "Z" as it does now.

This is also a good moment to move the `std::tm` work into its own function, `LocalOffset`, which takes the same `Parts`. The converter then reads as parse, check, find the offset and format. The connection code calls the converter with its own local-time setting, and the signature does not change, so nothing has to move there.

Tests should pin "2024-13-45 99:99:99", "2024-01-02 -1:00:00" and "2023-02-29" as unchanged, and "2024-02-29" and "2024-00-00" as converted. Hour 24 and minute 60 belong among the rejected values, and second 60 among the accepted ones. For local mode, a test in a +01:00 zone should check "1970-01-01 00:59:59" together with the second before it, so that both carry the same offset. The existing winter and summer expectations for 2024 should hold as they are, since ordinary values take the same path through `mktime`.

@@ -1,14 +1,13 @@
 /*
  * Turns a server date-time text, a date optionally followed by " hh:mm:ss" and a "." with a digit
- * fraction, into RFC 3339, and returns the input unchanged whenever it does not parse in full. A
- * small cursor reads fixed-width numbers and single separators; the converter optionally asks the
- * C library for the local offset.
+ * fraction, into RFC 3339, and returns the input unchanged whenever it does not parse in full or a
+ * part lies beyond its calendar or clock range. A small cursor reads fixed-width numbers and single
+ * separators; the converter optionally asks the C library for the local offset.
  */
 #include "platform/sql/time_text.hpp"
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <ctime>
 #include <optional>
 
@@ -19,13 +18,15 @@
     std::string_view text;
     size_t pos = 0;
 
-    // Reads exactly count characters as one number and moves past them; fails without moving when
-    // fewer remain or they do not all form the number.
+    // Reads exactly count decimal digits as one number and moves past them; fails without moving
+    // when fewer characters remain or one of them is not a digit, a sign included.
     std::optional<int> Digits(size_t count) {
         if (pos + count > text.size()) return std::nullopt;
         int value = 0;
-        auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + count, value);
-        if (ec != std::errc() || end != text.data() + pos + count) return std::nullopt;
+        for (char c : text.substr(pos, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
         pos += count;
         return value;
     }
@@ -36,6 +37,40 @@
     }
     bool AtEnd() const { return pos == text.size(); }
 };
+
+// The numbers of a date-time text as they were read, none of them negative.
+struct Parts {
+    int year, month, day, hour, minute, second;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Month and day may be 0, for dates that are only partly known; second may be 60, the leap second
+// of RFC 3339.
+bool InRange(const Parts& parts) {
+    return parts.month <= 12 && parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour <= 23 &&
+           parts.minute <= 59 && parts.second <= 60;
+}
+
+// The seconds local time is ahead of UTC at that moment, or 0 when mktime fails.
+long LocalOffset(const Parts& parts) {
+    std::tm when{};
+    when.tm_year = parts.year - 1900;
+    when.tm_mon = parts.month - 1;
+    when.tm_mday = parts.day;
+    when.tm_hour = parts.hour;
+    when.tm_min = parts.minute;
+    when.tm_sec = parts.second;
+    when.tm_isdst = -1;
+    // A result of -1 is also the last second before 1970 UTC, so it does not prove a failure.
+    // Success always sets tm_wday to 0..6; a -1 that is still there afterwards means failure.
+    when.tm_wday = -1;
+    std::mktime(&when);
+    return when.tm_wday < 0 ? 0 : when.tm_gmtoff;
+}
 
 }  // namespace
 
@@ -59,22 +94,12 @@
     }
     if (!hour || !minute || !second || !in.AtEnd()) return std::string(text);
     if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::string(text);
+    const Parts parts{*year, *month, *day, *hour, *minute, *second};
+    if (!InRange(parts)) return std::string(text);
     if (*year == 0 && *month == 0 && *day == 0) return "0001-01-01T00:00:00Z";
 
-    long offset = 0;
-    if (local) {
-        std::tm when{};
-        when.tm_year = *year - 1900;
-        when.tm_mon = *month - 1;
-        when.tm_mday = *day;
-        when.tm_hour = *hour;
-        when.tm_min = *minute;
-        when.tm_sec = *second;
-        when.tm_isdst = -1;
-        // The offset is read from tm_gmtoff once mktime has filled it in; if mktime fails the
-        // offset stays 0 and the text ends in "Z".
-        if (std::mktime(&when) != static_cast<std::time_t>(-1)) offset = when.tm_gmtoff;
-    }
+    // An offset of 0, also the answer when mktime fails, makes the text end in "Z".
+    long offset = local ? LocalOffset(parts) : 0;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", *year, *month, *day, *hour, *minute, *second);
